The server test's peer cases cover servers that answer at once or never answer. A slow server that still replies within the wait is untested, as is a server that crashes during the request or a port where nothing listens any more. Users meet all of these when they type in a server address. Please cover them: a late reply must be reported like a prompt one, and a dead server must be a plain failure. The signed-in session should also be checked more fully: still signed in, with its own address, port and token.

The cases here run a server test against a scripted peer and compare the result message. The runs I can read use a peer that answers straight away or one that hangs until the wait is spent. The hang case checks that the wait lasts at least 2900 ms and less than 20000 ms. That pins the end of the wait, but it says nothing about a reply that arrives partway through it.

That middle ground matters because the task polls for its reply. The core allows 3000 polls of 1 ms, so a server that needs one second should count as answering. If someone shortened the wait for replies that are still on their way, or dropped the reply code once a few polls had passed, the prompt cases would still pass. A reply held for 1000 ms closes that hole, and it leaves about two seconds of margin for a loaded machine.

The second gap is a server that goes away. A peer that hangs keeps its connection open, so the task sees silence. A peer that is killed has its connection closed by the system while the request is outstanding, and the next run finds a port with no listener. These probably take different paths in the comm engine from a silent server, and a mistyped or stopped server is the most ordinary reason to run this test at all.

The peer fixture already offers what both cases need. Each scripted reply has a delayMs field, and ServerPeer has a kill method that ends the process outright and returns true once it has gone. No new peer action or script option is required, so the work stays within this test file.

What is awkward today is the helper. runTest creates the task, starts it and waits for its result in one go, so SessionStaysOnItsServer repeats the task set-up in order to act while the test is still waiting. The crash case needs the same freedom, because it has to kill the peer between the start and the result. A third copy of the set-up would be the wrong answer, so I move it into startTest and let runTest and both of these cases use it.

startTest takes a pointer to the caller's id instead of returning the id. The task is constructed with the address of that variable, and I would rather not assume that the task has finished with the address once it has been started. With the variable owned by the caller, it lives until the result has been read, as it does now. startTest returns the code of StartAppTask, so runTest keeps its EXPECT_EQ on 0 and the two waiting cases can use ASSERT_EQ.

Timing is the other thing that gets repeated. The hang case reads the steady clock before and after its run, and the late replies need the same measurement. An optional waited argument on runTest serves both, and callers that pass only a port get the same behaviour as before. The value is truncated to whole milliseconds, which does not alter the outcome of the existing comparisons with 2900 and 20000: a run of 2899.9 ms fails the lower bound either way, and a run of 2900.4 ms passes it either way.

For the late case I script two replies, each held for 1000 ms. The first body has error_code 0 and must give ZORVA_EC_OK; the second has error_code -82402 and must give ZORVA_EC_PEER_ERROR with -82402 in value64. Both runs must also take at least 900 ms. Without that bound, a peer that ignored the delay would turn the case into a copy of the prompt one. I set no upper bound, because an OK code already shows that the reply was taken before the polls ran out, and a tight limit would only make the case fragile.

For the crash case, the peer hangs on its one request. The case waits until that request has been seen, kills the peer and expects ZORVA_EC_FAILED for the run in progress. It then runs the test again on the same port and expects ZORVA_EC_FAILED once more. This matches the results already expected when no usable answer comes, namely the silent peer and the refused certificate. If the connection error were somehow ignored, the spent polls should lead to the same code, so the expectation does not depend on how quickly the failure is noticed.

The session checks are uneven at present. The case with the session code looks only at IsLoggedIn, SessionStaysOnItsServer looks at the private comm's address and port and at the cookie of the session's request but not at the login flag, and the certificate case checks nothing about the session. I gather these into expectSessionKept, which checks the login flag, the address, the port and the token. The port is the telling value, because the tested server and the session's server both use 127.0.0.1; an address check alone would pass even if the private comm had been pointed at the tested server.

Take the run answered with -82402 as an example. Today the case would still pass if the task reported -10 correctly but left the private comm on the tested port, since only the login flag is compared there. With expectSessionKept, the port comparison against session.port() fails in that situation, and a cleared token fails against "session-cookie-of-alice". The existing flag check is part of the helper, so nothing is lost.

The certificate and crash cases also assert that the session's peer saw no request. That is a fair expectation, because neither case sends anything on behalf of the session, and SessionStaysOnItsServer already expects its session peer to see exactly the one request it sends itself. I leave that assertion out of the helper for the same reason: there the count is rightly one. The late case adds about two seconds of waiting to the suite, and I accept that cost for a part of the wait that is otherwise unchecked here.

@@ -45,14 +45,38 @@
         c_.context.GetPrivateComm()->SetToken("session-cookie-of-alice");
         c_.account()->SetPrivateLogin(1, "alice");
     }
-    // Runs the test against the port on the handler thread; its result message.
-    coretest::Broadcast runTest(int port) {
-        uint32_t id = 0;
-        auto* task = new ZorvaAppTestServerTask(&id, &c_.context);
+    // Starts the test against the port on the handler thread and returns at once: the submit
+    // code. `id` gets the request id and stays valid until the result has come.
+    int startTest(int port, uint32_t* id) {
+        auto* task = new ZorvaAppTestServerTask(id, &c_.context);
         std::snprintf(task->szServerAddress, sizeof(task->szServerAddress), "127.0.0.1");
         task->iPort = port;
-        EXPECT_EQ(0, c_.context.StartAppTask(task, 0, 1));
-        return c_.broadcastOf(id);
+        return c_.context.StartAppTask(task, 0, 1);
+    }
+    // Runs the test against the port to its end; its result message. `waited`, when given, gets
+    // the time from the start to the result.
+    coretest::Broadcast runTest(int port, std::chrono::milliseconds* waited = nullptr) {
+        uint32_t id = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(0, startTest(port, &id));
+        const coretest::Broadcast result = c_.broadcastOf(id);
+        if (waited != nullptr) {
+            *waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        }
+        return result;
+    }
+    // The session is as signIn(port) left it: signed in, its comm with the same address, port
+    // and token.
+    void expectSessionKept(int port) {
+        EXPECT_EQ(1, c_.account()->IsLoggedIn());
+        char address[KXWCOMM_TEXT_SIZE] = {};
+        c_.context.GetPrivateComm()->GetIPDomain(address);
+        EXPECT_STREQ("127.0.0.1", address);
+        EXPECT_EQ(port, c_.context.GetPrivateComm()->GetPort());
+        char token[KXWCOMM_TOKEN_SIZE] = {};
+        c_.context.GetPrivateComm()->GetToken(token);
+        EXPECT_STREQ("session-cookie-of-alice", token);
     }
 
     ContextWithStores c_;
@@ -82,13 +106,12 @@
     EXPECT_EQ(ZORVA_EC_PEER_ERROR, r.code);
     EXPECT_EQ(-82402, r.value64);
     EXPECT_EQ(ZORVA_QUEUE_APP, r.queue);
-    EXPECT_EQ(1, c_.account()->IsLoggedIn());
+    expectSessionKept(session.port());
     EXPECT_TRUE(c_.broadcasts(0).empty());
     EXPECT_EQ(ZORVA_EC_FAILED, runTest(tested.port()).code);
     EXPECT_EQ(ZORVA_EC_OK, runTest(tested.port()).code);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ZORVA_EC_FAILED, runTest(tested.port()).code);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    std::chrono::milliseconds waited{0};
+    EXPECT_EQ(ZORVA_EC_FAILED, runTest(tested.port(), &waited).code);
     EXPECT_GE(waited, std::chrono::milliseconds(2900));
     EXPECT_LT(waited, std::chrono::milliseconds(20000));
     EXPECT_TRUE(log.contains("TestingServer done\n"));
@@ -107,10 +130,7 @@
     signIn(session.port());
 
     uint32_t id = 0;
-    auto* task = new ZorvaAppTestServerTask(&id, &c_.context);
-    std::snprintf(task->szServerAddress, sizeof(task->szServerAddress), "127.0.0.1");
-    task->iPort = tested.port();
-    ASSERT_EQ(0, c_.context.StartAppTask(task, 0, 1));
+    ASSERT_EQ(0, startTest(tested.port(), &id));
     ASSERT_TRUE(testenv::eventually([&] { return tested.requests().size() == 1; }, 20000));
 
     const int commId = c_.context.GetPrivateComm()->GetRootProjects(c_.context.GetCommQueue(1));
@@ -130,10 +150,34 @@
     ASSERT_EQ(1u, atTested.size());
     EXPECT_EQ(kCurrentUser, atTested[0].path);
     EXPECT_FALSE(atTested[0].cookie.has_value() && !atTested[0].cookie->empty());
-    char address[KXWCOMM_TEXT_SIZE] = {};
-    c_.context.GetPrivateComm()->GetIPDomain(address);
-    EXPECT_STREQ("127.0.0.1", address);
-    EXPECT_EQ(session.port(), c_.context.GetPrivateComm()->GetPort());
+    expectSessionKept(session.port());
+}
+
+// A reply held for a second, well inside the 3 000 polls, is reported like one that comes at
+// once: a reply is 0, a session code -10 with the code.
+TEST_F(TestServerPeerTest, LateReplyIsReportedLikeAPromptOne) {
+    std::vector<zorvapeer::Reply> script = {
+        {kCurrentUser, R"({"error_code":0,"result":{"username":"x"}})"},
+        {kCurrentUser, R"({"error_code":-82402,"result":{}})"},
+    };
+    for (zorvapeer::Reply& reply : script) {
+        reply.delayMs = 1000;
+    }
+    zorvapeer::ServerPeer tested(script);
+    ASSERT_TRUE(tested.started());
+    zorvapeer::ServerPeer session(std::vector<zorvapeer::Reply>{});
+    ASSERT_TRUE(session.started());
+    signIn(session.port());
+
+    std::chrono::milliseconds waited{0};
+    EXPECT_EQ(ZORVA_EC_OK, runTest(tested.port(), &waited).code);
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    const coretest::Broadcast r = runTest(tested.port(), &waited);
+    EXPECT_EQ(ZORVA_EC_PEER_ERROR, r.code);
+    EXPECT_EQ(-82402, r.value64);
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_EQ(2u, tested.requests().size());
+    expectSessionKept(session.port());
 }
 
 // A server whose certificate does not verify is refused (-1) unless pinned.
@@ -146,6 +190,26 @@
     signIn(session.port());
     EXPECT_EQ(ZORVA_EC_FAILED, runTest(selfSigned.port()).code);
     EXPECT_TRUE(selfSigned.requests().empty());
+    EXPECT_TRUE(session.requests().empty());
+    expectSessionKept(session.port());
+}
+
+// A server that crashes under the request is -1, and so is its port once nothing listens there.
+TEST_F(TestServerPeerTest, CrashedServerIsAFailure) {
+    zorvapeer::ServerPeer tested(std::vector<zorvapeer::Reply>{{kCurrentUser, "", {}, "", "hang"}});
+    ASSERT_TRUE(tested.started());
+    zorvapeer::ServerPeer session(std::vector<zorvapeer::Reply>{});
+    ASSERT_TRUE(session.started());
+    signIn(session.port());
+
+    uint32_t id = 0;
+    ASSERT_EQ(0, startTest(tested.port(), &id));
+    ASSERT_TRUE(testenv::eventually([&] { return tested.requests().size() == 1; }, 20000));
+    ASSERT_TRUE(tested.kill());
+    EXPECT_EQ(ZORVA_EC_FAILED, c_.broadcastOf(id).code);
+    EXPECT_EQ(ZORVA_EC_FAILED, runTest(tested.port()).code);
+    EXPECT_TRUE(session.requests().empty());
+    expectSessionKept(session.port());
 }
 
 }  // namespace
